A byte sequence that spells a character in more UTF-8 bytes than it needs is decoded as that character, so converting it back yields different bytes. Such bytes should survive the round trip unchanged, so that a file name in another encoding still names its file.

A byte that is no UTF-8 is meant to travel as a lone surrogate and come back as itself, so that a file name in another encoding still names its file. The condition in utf8ToUtf16 that chooses this escape looks at valid, at values past U+10FFFF and at encoded surrogates. It does not ask whether the sequence is the shortest form of its value. UTF-8 permits only the shortest form, and appendUtf8 writes that one, so a longer form is accepted on the way in and comes out as other bytes. This matters because firmware paths go through both functions: programmer.cpp passes utf16ToUtf8(filePath) to loadFirmwareFile, and firmwarefile.cpp applies utf8ToUtf16 to utf8Path.

Take the bytes C0 B0, which are "À°" in Latin-1. Today they decode to U+0030, the digit 0, and return as the single byte 30, so the name refers to a different file. With the check in place they become U+DCC0 U+DCB0 and return as C0 B0. The three bytes E0 83 A9 behave alike: today they give U+00E9, which returns as C3 A9, whereas afterwards they give U+DCE0 U+DC83 U+DCA9 and return intact.

I compare extra, the number of continuation bytes that the lead byte announces, with the number that the decoded value needs. Refusing the lead bytes C0 and C1 would be shorter, but it would miss long forms of three and four bytes, such as E0 83 A9. A small helper with the range limits 0x80, 0x800 and 0x10000 covers every length with one comparison. The existing branch already escapes the first byte and advances by one, so it needs no change.

The comparison stands after !valid, so it never judges a value from a broken sequence. The first value of each length must still decode: C2 80, E0 A0 80 and F0 90 80 80 give U+0080, U+0800 and U+10000. A test should pin down those three, and also the round trip of C0 B0, E0 83 A9 and a four-byte long form such as F0 82 82 AC. The comment above the condition lists the escaped cases, so it has to name this one too.

@@ -23,6 +23,17 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Counts the continuation bytes in the shortest form of a code point, the form that appendUtf8
+// writes; for example U+00E9 needs 1.
+int continuationCount(char32_t cp)
+{
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    return cp < 0x10000 ? 2 : 3;
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -78,9 +89,12 @@
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
-        // An invalid sequence, a value past U+10FFFF or an encoded surrogate escapes only its
-        // first byte and advances by one, so byte 0xFF becomes 0xDCFF and utf16ToUtf8 restores it.
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // An invalid sequence, a form longer than its value needs, a value past U+10FFFF or an
+        // encoded surrogate escapes only its first byte and advances by one, so byte 0xFF becomes
+        // 0xDCFF and utf16ToUtf8 restores it. Without the check for longer forms, C0 B0 would
+        // decode to U+0030 and come back as the single byte 30.
+        if (!valid || extra != continuationCount(cp) || cp > 0x10FFFF
+            || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += char16_t(kEscapedByteBase + c);
             ++i;
             continue;
